The undo and redo tests can miss a step or an undo that writes the wrong slot. The cases for a held press, for a copy between slots and for undo and redo at the ends compare only one or two of the four slots, and the fifty-step case looks at pixels only after the last undo and the last redo. Please make these cases check all four slots, or every state on the way for the fifty steps, and add a case that follows a longer mix of steps, undos and redos across the slots, including the counts and what gets recorded.

A session drives four slots, and undo and redo work by swapping one slot's pixels with a buffer the history keeps. Two things can therefore go wrong: the swapped pixels can be the wrong ones, or they can land in the wrong slot. The present cases are good at noticing the first mistake and weak at noticing the second, because they mostly look at the slot where the right answer is expected.

The held twirl is the plainest example. It saves `slot(0)`, twirls slot 0 five times, and then compares `slot(0)` after the hold, after the undo and after the redo. Suppose undoing the hold restored slot 0 correctly but also wrote something into slot 3. Under the present lines all three comparisons still hold, since slot 3 is never read. If the case compares all four slots, the comparison after the undo fails.

The copy case has the same weakness on a smaller scale. It inverts slot 2, copies slot 2 into slot 0, and checks slots 0 and 2 after the undos. Slots 1 and 3 are ignored throughout. After the first of the two redos no pixels are checked at all; only the result after both redos is compared. If the first redo brought back the wrong step and the second put things right, the case would pass.

I want one small helper in the fixture that copies all four slots, next to the `slot()` helper that copies one. The copies are vectors of vectors, so `==` compares them deeply, which suits the `EXPECT_TRUE(a == b)` form already used here. That form also avoids printing the first 32 pixels of each slot when something differs. Returning copies matters for the same reason as it does in `slot()`: a saved state must not change when later steps write the buffers.

One trap is taking the expected state from the session itself. If I perform a step and simply save all four slots as the expected result, then a step that wrongly touched a second slot would have its mistake saved as correct. So the expected state starts from the previous state and takes over only the target slot. In the copy case, the inverted state is the starting state with slot 2 replaced, and the copied state is the inverted state with slot 0 replaced by the inverted slot 2. The latter needs nothing from the session after the copy.

With those two states and the starting one, the copy case becomes a short walk. The first undo must give the inverted state, the second the starting state, the first redo the inverted state again and the second the copied state. What is checked today is still covered: the copied state holds the inverted pixels in both slot 0 and slot 2, and the starting state holds the original pixels in every slot.

The fifty-step case has a different gap. `HISTORY_DEPTH` is 50, so the case performs 51 moves and `states` ends up with 52 images, numbered 0 to 51. Today the fifty undos are only checked for returning true, and the pixels are compared once at the end against `states[1]`. A history that returned a wrong image halfway back and still arrived at `states[1]` would pass.

Comparing after each call closes that. After the undo numbered `i`, slot 0 must equal `states[HISTORY_DEPTH - i]`: undo 0 gives `states[50]` and undo 49 gives `states[1]`. After the redo numbered `i` it must equal `states[i + 2]`: redo 0 gives `states[2]` and redo 49 gives `states[51]`, the last image. This is also where the history has wrapped past its oldest entry, so a mistake in the position of an entry would show at the exact step.

I leave this case on slot 0 only. Its moves all target slot 0, and saving four slots for 52 states would take four times the memory for little extra. The slot question belongs to the other cases, and the fifty-step case is about order and depth.

The sharpened cases still run fairly straight: some steps, then undos, then redos. What I also want is a mix, because the history keeps a count of done steps and a count of kept steps, and those interact when undo, redo and new steps alternate over different slots. A simple model is enough: a list of states and the index of the current one. A step cuts the list after the current state and appends a new one, an undo moves the index back if it can, and a redo moves it forward if it can.

The sequence can be a short string of letters, which is easier to read than twenty separate calls. With "usssurruusruuurrrssuur", the first undo must be refused because nothing has been done. After three steps, one undo and one redo, the next redo must be refused. Two undos then leave one step done, and the fourth step drops the two that could have been redone, so two steps are kept and the redo after it is refused as well. Later the string undoes past the start and redoes past the end.

The string contains six steps, and the list of steps has exactly six, so each is used once. They are fixed operations the tests already use: inverting, moving, copying and twirling. Between them they write all four slots, and the copies read a slot that an earlier step in the list targeted. None of them draws random numbers in the way cells do, so the outcome does not depend on the generator's state. Six steps are also far below the depth of 50, so the model does not need to drop old states.

After every action the case compares all four slots with the model's current state, and the undoable and redoable counts with the list. It also counts the actions that took effect and compares that with the number of recorded lines, since the session records an undo or redo only when there was something to do. Of the 22 actions, five are refused, so 17 lines are recorded at the end. Using `ASSERT` with the action's index stops at the first difference, which is the useful one, as everything after it would fail too.

The case for the ends of the history keeps its recipe text check. It compares all four slots twice: once after the two refused calls on an empty history, where today only the recorded lines are looked at, and once at the end. All of these expectations follow from what the session and history interfaces promise, so I expect them to pass with the program as it is. I have not run them, and a failure would probably point to a real fault in undo or redo.

@@ -34,13 +34,19 @@
 
     // This returns a copy, so a saved "before" state stays fixed while later steps write the slot.
     std::vector<Pixel> slot(int32_t i) const { return slots.pixels[i]; }
+
+    // The pixels of all four slots, by slot index.
+    typedef std::vector<std::vector<Pixel>> SlotImages;
+
+    // Copies of all four slots, so that a check also sees a slot that should have been left alone.
+    SlotImages allSlots() const { return SlotImages(slots.pixels, slots.pixels + SLOT_COUNT); }
 };
 
 // A press followed by four held repeats folds into one line with repeat=5 and one undoable step
 // that covers all five passes.
 TEST_F(SessionHistory, OneUndoTakesBackAWholeHold)
 {
-    const std::vector<Pixel> before = slot(0);
+    const SlotImages before = allSlots();
     const Step twirl = makeStep(OPERATION_TWIRL, 0, 0, { 64 });
     performStep(session, twirl, false);
     for (int32_t pass = 0; pass < 4; ++pass)
@@ -49,16 +55,16 @@
     EXPECT_EQ(session.lines[0].step.repeat, 5);
     EXPECT_EQ(undoableStepCount(session.history), 1);
 
-    std::vector<Pixel> expected = before;
+    SlotImages expected = before;
     // The expected pixels come from twirling the start-up pixels five times directly, so they are
     // independent of the session.
     for (int32_t i = 0; i < 5; ++i)
-        twirlTexture(expected.data(), TEXTURE_SIZE, 64);
-    EXPECT_TRUE(slot(0) == expected);
-    EXPECT_TRUE(undoLastStep(session));
-    EXPECT_TRUE(slot(0) == before);
+        twirlTexture(expected[0].data(), TEXTURE_SIZE, 64);
+    EXPECT_TRUE(allSlots() == expected);
+    EXPECT_TRUE(undoLastStep(session));
+    EXPECT_TRUE(allSlots() == before);
     EXPECT_TRUE(redoNextStep(session));
-    EXPECT_TRUE(slot(0) == expected);
+    EXPECT_TRUE(allSlots() == expected);
 }
 
 TEST_F(SessionHistory, HoldsEndAtAnythingElseTheSessionDoes)
@@ -91,22 +97,26 @@
 
 TEST_F(SessionHistory, UndoRestoresTheSlotTheStepChanged)
 {
-    const std::vector<Pixel> before[2] = { slot(0), slot(2) };
+    const SlotImages before = allSlots();
     // Inverting slot 2 first makes the later copy from slot 2 into slot 0 visibly change slot 0.
     performStep(session, makeStep(OPERATION_INVERT, 2, 0, {}), false);
-    const std::vector<Pixel> inverted = slot(2);
+    // Each expected state is the one before it with only the step's target replaced.
+    SlotImages inverted = before;
+    inverted[2] = slot(2);
+    EXPECT_TRUE(allSlots() == inverted);
     performStep(session, makeStep(OPERATION_COPY, 0, 2, {}), false);
-    EXPECT_TRUE(undoLastStep(session));
-    EXPECT_TRUE(slot(0) == before[0]);
-    EXPECT_TRUE(slot(2) == inverted);
-    EXPECT_TRUE(undoLastStep(session)); // slot 0 is the one the last step wrote
-    EXPECT_TRUE(slot(2) == before[1]);
-    EXPECT_TRUE(slot(0) == before[0]);
+    SlotImages copied = inverted;
+    copied[0] = inverted[2];
+    EXPECT_TRUE(allSlots() == copied);
+    EXPECT_TRUE(undoLastStep(session));
+    EXPECT_TRUE(allSlots() == inverted);
+    EXPECT_TRUE(undoLastStep(session));
+    EXPECT_TRUE(allSlots() == before);
     EXPECT_TRUE(redoNextStep(session));
+    EXPECT_TRUE(allSlots() == inverted);
     EXPECT_TRUE(redoNextStep(session));
-    EXPECT_TRUE(slot(2) == inverted);
     // After both redos, slot 0 again holds the copy of the inverted slot 2.
-    EXPECT_TRUE(slot(0) == inverted);
+    EXPECT_TRUE(allSlots() == copied);
 }
 
 TEST_F(SessionHistory, ANewStepDropsWhatCouldHaveBeenRedone)
@@ -154,29 +164,84 @@
         performStep(session, move, false);
         states.push_back(slot(0));
     }
-    for (int32_t i = 0; i < HISTORY_DEPTH; ++i)
+    for (int32_t i = 0; i < HISTORY_DEPTH; ++i) {
         ASSERT_TRUE(undoLastStep(session)) << i;
+        ASSERT_TRUE(slot(0) == states[HISTORY_DEPTH - i]) << i;
+    }
     EXPECT_FALSE(undoLastStep(session));
     // The only step that cannot be undone is the first one, so states[1] remains.
     EXPECT_TRUE(slot(0) == states[1]) << "the first step stays";
-    for (int32_t i = 0; i < HISTORY_DEPTH; ++i)
+    for (int32_t i = 0; i < HISTORY_DEPTH; ++i) {
         ASSERT_TRUE(redoNextStep(session)) << i;
+        ASSERT_TRUE(slot(0) == states[i + 2]) << i;
+    }
     EXPECT_FALSE(redoNextStep(session));
     EXPECT_TRUE(slot(0) == states.back());
 }
 
+// Steps on different slots, mixed with undos and redos, are checked after every action against a
+// plain list of the states the session should move through.
+TEST_F(SessionHistory, MixedUndosAndRedosFollowTheListOfStates)
+{
+    // 's' performs the next of the steps, 'u' undoes and 'r' redoes; some of the undos and redos
+    // come when there is nothing to undo or redo.
+    const char actions[] = "usssurruusruuurrrssuur";
+    const Step steps[] = {
+        makeStep(OPERATION_INVERT, 0, 0, {}),
+        makeStep(OPERATION_MOVE, 1, 0, { 5, 0 }),
+        makeStep(OPERATION_COPY, 2, 1, {}),
+        makeStep(OPERATION_COPY, 3, 0, {}),
+        makeStep(OPERATION_TWIRL, 0, 0, { 64 }),
+        makeStep(OPERATION_INVERT, 3, 0, {}),
+    };
+    std::vector<SlotImages> states = { allSlots() };
+    size_t current = 0; // index in `states` of what the slots should hold
+    size_t nextStep = 0;
+    size_t recorded = 0; // actions that did something
+    for (size_t i = 0; actions[i] != '\0'; ++i) {
+        if (actions[i] == 's') {
+            const Step& step = steps[nextStep++];
+            performStep(session, step, false);
+            // The states that could have been redone are gone; only the target slot may differ.
+            states.resize(current + 1);
+            states.push_back(states[current]);
+            ++current;
+            states[current][step.target] = slot(step.target);
+            ++recorded;
+        } else if (actions[i] == 'u') {
+            const bool possible = current > 0;
+            ASSERT_EQ(undoLastStep(session), possible) << i;
+            if (possible) {
+                --current;
+                ++recorded;
+            }
+        } else {
+            const bool possible = current + 1 < states.size();
+            ASSERT_EQ(redoNextStep(session), possible) << i;
+            if (possible) {
+                ++current;
+                ++recorded;
+            }
+        }
+        ASSERT_TRUE(allSlots() == states[current]) << i;
+        ASSERT_EQ(undoableStepCount(session.history), (int32_t)current) << i;
+        ASSERT_EQ(redoableStepCount(session.history), (int32_t)(states.size() - 1 - current)) << i;
+        ASSERT_EQ(session.lines.size(), recorded) << i;
+    }
+}
+
 TEST_F(SessionHistory, UndoAndRedoAtTheEndsDoNothing)
 {
-    const std::vector<Pixel> before[2] = { slot(0), slot(1) };
+    const SlotImages before = allSlots();
     EXPECT_FALSE(undoLastStep(session));
     EXPECT_FALSE(redoNextStep(session));
     EXPECT_TRUE(session.lines.empty());
+    EXPECT_TRUE(allSlots() == before);
     performStep(session, makeStep(OPERATION_INVERT, 1, 0, {}), false);
     EXPECT_FALSE(redoNextStep(session));
     EXPECT_TRUE(undoLastStep(session));
     EXPECT_FALSE(undoLastStep(session));
-    EXPECT_TRUE(slot(0) == before[0]);
-    EXPECT_TRUE(slot(1) == before[1]);
+    EXPECT_TRUE(allSlots() == before);
     // Undos and redos that fail are not recorded; only the one successful undo adds a line.
     EXPECT_EQ(formatRecipe(session.lines, -1), "quiltor recipe 1\ninvert target=2\nundo\n");
 }
